The PDF test for a numbered run of a photo with a colour profile only tries the simplest numbering: it starts at 1 and has no padding, prefix or suffix. It also compares the numbers as one flat list, so numbers that land on the wrong sheet could go unnoticed.

Please have this test cover runs with a later start, zero-padding, numbers that outgrow their padding, and a prefix and suffix. It should also check that every page carries its own two numbers. The existing checks on the photo, its profile and the page count should hold for each of these runs.

taggedPhotoNumberedOverSheets exports a JPEG with an Adobe RGB profile as a PDF of three sheets, then checks the page count, the single stored image, the /ICCBased entry and the words of the text layer. The only numbering fields it sets after numberedJob() are sheets, which is 3, and inset, which is 30. The expected words are "1" to "6", so the run starts at 1 and its numbers are bare. That is one numbering out of the many a user can combine with such a photo.

Two things can go wrong without this test noticing. First, the start, the padding and the affixes might not reach the text of a multi-page PDF. A fault there would be invisible, because the values in use are the ones that leave a number plain. Second, the loop over pdfprobe::words keeps word.text and drops word.page. If the first page carried "1", "2" and "3" and the last page only "6", the flat list would still equal the expected one, although a user cutting the sheets would find the tickets wrongly divided.

The expected behaviour is already settled by the program's declarations. Ticket i of sheet k is numbered start + k * count + i, and a number's text is the prefix, the number zero-padded to the digits, and the suffix. Six numbers over three sheets mean two tickets a sheet. I can therefore write every expected string down by hand, without asking numberText for it. A literal list is the better check, because a list built with the program's own function would repeat any mistake that function makes.

I make the test data-driven, as the cut line test in this class already is. The alternative is a second test function for the other numberings, but it would have to repeat the photo, the profile, the export and all the PDF checks for the sake of a few numbering fields. With rows, the checks on the image count and the colour space also run for every numbering, and that suits a test about combinations. The columns are start, digits, prefix, suffix and the expected words.

The rows are chosen for what each one can reveal. "from one" keeps today's case exactly. "into two digits" starts at 9 with no padding, so the first page holds numbers of different lengths. "padded" starts at 8 with three digits and goes from "009" on the first page to "010" on the second. "past its padding" starts at 99 with two digits, where the second number needs a third digit and must not be cut. "padded between affixes" starts at 98 with three digits, the prefix A and the suffix B.

Take start 98 with three digits and those affixes. The present lines have no way to ask for it, because the test always expects "1" to "6". With the new row, the words must be "A098B", "A099B", "A100B", "A101B", "A102B" and "A103B". For the row that starts at 1, the words stay "1" to "6", and the pages collected beside them must be 1, 1, 2, 2, 3, 3. In the uneven split above, the page list would begin 1, 1, 1, so the new comparison would fail where the old one passes.

The affixes are single letters with no space. The probe returns words of the text layer, and a space inside an affix would probably split one number into two words, which would make the row a test of the reader instead of the export. The longest text is five characters. At the default digit height of 4 mm it should fit easily in a ticket 57.9 mm wide, even with the 3 mm inset, so I don't expect a NumbersDoNotFit result.

All rows write to the same tagged.pdf. That is safe, since an export replaces the file once it is complete and each row checks for SheetExportResult::Written before it reads anything back. The order of the words already matters to the present comparison, so the page list relies on nothing new. The comments above the test and at the top of the file should also say that the numbering varies and that each page holds two numbers.

@@ -18,7 +18,8 @@
 Q_DECLARE_METATYPE(zorvane::NumberPosition)
 
 // What the user combines: numbered tickets cut from plain paper with marks
-// and bleed, and a numbered run of a photo that carries a colour profile.
+// and bleed, and a numbered run of a photo that carries a colour profile,
+// its numbers plain, from a later start, padded or between affixes.
 namespace {
 
 constexpr int dpi = 300;
@@ -112,11 +113,40 @@
                  qPrintable(QString::number(reachedMm)));
     }
 
+    void taggedPhotoNumberedOverSheets_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("from one") << 1 << 0 << QString() << QString()
+                                  << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        QTest::newRow("into two digits")
+            << 9 << 0 << QString() << QString()
+            << QStringList{u"9"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s};
+        QTest::newRow("padded")
+            << 8 << 3 << QString() << QString()
+            << QStringList{u"008"_s, u"009"_s, u"010"_s, u"011"_s, u"012"_s, u"013"_s};
+        QTest::newRow("past its padding")
+            << 99 << 2 << QString() << QString()
+            << QStringList{u"99"_s, u"100"_s, u"101"_s, u"102"_s, u"103"_s, u"104"_s};
+        QTest::newRow("padded between affixes")
+            << 98 << 3 << u"A"_s << u"B"_s
+            << QStringList{u"A098B"_s, u"A099B"_s, u"A100B"_s, u"A101B"_s, u"A102B"_s, u"A103B"_s};
+    }
+
     // A numbered run of a JPEG with an Adobe RGB profile goes into one PDF
     // of three pages that keeps the file's bytes once, with its profile
-    // attached as the image's colour space, and the numbers as text.
+    // attached as the image's colour space, and the numbers as text, two to
+    // a page in the run's order, however they are written.
     void taggedPhotoNumberedOverSheets()
     {
+        QFETCH(int, start);
+        QFETCH(int, digits);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, expected);
         const QByteArray adobe = test::profiles::adobeRgb();
         QImage photo(600, 300, QImage::Format_RGB32);
         photo.fill(qRgb(40, 160, 60));
@@ -125,6 +155,10 @@
         QVERIFY(picture);
         QVERIFY(!picture->embeddableJpeg().isEmpty());
         SheetJob job = numberedJob();
+        job.numbering.start = start;
+        job.numbering.digits = digits;
+        job.numbering.prefix = prefix;
+        job.numbering.suffix = suffix;
         job.numbering.sheets = 3;
         job.numbering.inset = 30;
         const QString path = dir_.filePath(u"tagged.pdf"_s);
@@ -136,9 +170,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("/ICCBased"));
         QStringList numbers;
-        for (const pdfprobe::Word& word : pdfprobe::words(path))
+        QList<int> pages;
+        for (const pdfprobe::Word& word : pdfprobe::words(path)) {
             numbers << word.text;
-        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+            pages << word.page;
+        }
+        QCOMPARE(numbers, expected);
+        QCOMPARE(pages, (QList<int>{1, 1, 2, 2, 3, 3}));
     }
 };
 
